When a check in the encryption tests fails, the output often hides the cause. A wrong log prefix is reported as a bare position without the logged line, a wrong line count doesn't show what was logged, and a bad count in one decrypt failure case stops the remaining cases. Failures of the log checks should show the captured warnings and errors, and the decrypt cases should run independently and be named. The tests should also confirm that successful decryption logs no warning or error, and that saved text passes through without a further warning while encryption is off.

These tests check three things about a decryption: the value it returns, the reports it gives its handler and the line it logs. The value checks explain themselves when they fail, because gtest prints both sides. The log checks don't, and the log is where the code says why a decryption failed. I want a failure here to be readable from the test output alone, without having to rerun it under a debugger.

The weakest spot is the prefix check. It calls `rfind("Decode Exception: ", 0)` on the first warning and compares the result with `0u`. Suppose the warning became "Decode failed: bad padding". `rfind` would then return `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the report would compare that number with 0 and add the case name. The line that was actually logged would appear nowhere. If I compare the first 18 characters of the line with the 18-character prefix instead, the report shows "Decode failed: bad" against "Decode Exception: ", and I can stream the full line after it.

The count check has a similar gap. If a case logs two warnings, the present `ASSERT_EQ` reports 2 against 1 and the case name, but neither warning. It also sits directly in the test body, so its failure leaves the whole test: the later cases don't run, and neither does the network check after the loop. The ASSERT itself is justified, since the following check reads element 0, but it should guard only that read.

Moving the count and prefix checks into a void helper, `ExpectOneFailureLine`, solves this. A fatal failure inside a helper returns from the helper alone, so the loop carries on with its next case. I considered turning the ASSERT into an EXPECT with an `if` around the element access, but that would have to be repeated for the warning and error variants, and the helper serves both with the log type and prefix as parameters. The network call keeps its own prefix, "Decode Exception:" without the trailing space, because that is what its check accepts today.

The helper needs to know which case it is running for. Passing the name down as another parameter would work, but `SCOPED_TRACE(c.name)` does it for every check in the loop body, including those in the helper, so the separate `<< c.name` suffixes there become redundant. The vector test gets a trace with the plain text for the same reason: at present only the first of its four checks streams `c.plain`, and the network encryption check would report two Base64 strings with no hint of the input.

To show the captured lines I add `DescribeCapture`, which lists warnings and then errors, each on its own line with its type. If there are none, it says so explicitly, because an empty message would look like a forgotten one. It takes the capture by non-const reference, since I haven't confirmed that `Count` and `Lines` are const members. It reads the capture through `Lines`, which these tests already use.

With this in place, it makes sense to pin the quiet side as well. The header promises one warning line when `Decrypt` fails and one error line when `DecryptNetworkMessage` fails, but the tests never check that a success stays silent. A stray warning on every good decryption would go unnoticed. The vector loop therefore gets a capture per case and a check that warnings and errors together number zero. The same total, expected to be 1, goes into `ExpectOneFailureLine`, so a failure that logged both a warning and an error would no longer pass. That matches the comment that the network variant logs an error instead of a warning.

The checksum round trips use `ASSERT_TRUE` with no message, so a failure says only that the call returned false. There are several possible reasons for that, and when the cipher step is to blame, the reason is probably in the warning. I capture the log around both round trips and stream it into the assertions. The capture lives in its own block because the loop further down creates a capture per case, and I don't want to depend on how nested captures behave.

In the loop over malformed checksum inputs, the check that `result` was cleared fails with just a boolean and the case name. The interesting question then is whether the optional still holds "left over" or has received some decrypted text. Streaming `*result` answers it, and it is safe because gtest evaluates the streamed message only when the check fails, which is exactly when the optional holds a value. I don't assert any log count in that loop: the header doesn't say what a digest mismatch logs, and a guess would make the test brittle.

The saved-text test gets the largest gain in coverage. Its capture currently starts after the round trip, so a warning during a successful load isn't noticed. Starting it one check earlier lets me require silence for the JSON string `{"ListSongs":[{"Id":0}]}` after encoding and decoding, and the count of 1 that follows still belongs to the plain-text fallback. I leave the prefix of that warning unchecked, since the header for `DecodeData` promises only that the text comes back unchanged.

With the flag off, the test decodes only cipher text, which wouldn't warn in either mode. Decoding the same JSON again separates the modes: with the flag on it costs a warning, and with the flag off the count must stay at 1. An implementation that tried to decode anyway and fell back would return the right text but raise the count to 2, so only the log check would catch it. These extra checks are EXPECTs too, so the line that restores `IS_ENCYPT_GAME` is still reached after a failure. The comment there speaks of two checks, so it needs rewording.

All the existing expectations on values, reports, counts and prefixes remain. What has to hold for the new ones is that successful decryptions write no warning or error, which follows from the header describing those lines as the consequence of a failure. The expected Base64 strings stay exactly as they are, because they come from an independent tool and are the fixed reference for the format.

@@ -16,6 +16,33 @@
 using Velvora::Utils::Encryption;
 using Velvora::Utils::FileUtilities;
 
+// The captured warnings and errors as text for a failed check, because a bare count doesn't say what
+// went wrong.
+std::string DescribeCapture(hb::LogCapture& log) {
+  std::string lines;
+  for (const hb::LogType type : {hb::LogType::Warning, hb::LogType::Error}) {
+    for (const auto& line : log.Lines(type)) {
+      lines += type == hb::LogType::Warning ? "\n  warning: " : "\n  error: ";
+      lines += line;
+    }
+  }
+  return lines.empty() ? "no warning or error was captured" : "captured:" + lines;
+}
+
+void ExpectNoFailureLines(hb::LogCapture& log) {
+  EXPECT_EQ(log.Count(hb::LogType::Warning) + log.Count(hb::LogType::Error), 0) << DescribeCapture(log);
+}
+
+// One line of `type` that starts with `prefix`, and no other warning or error. A failed ASSERT in
+// here leaves only this function, so a caller's loop goes on to its next case.
+void ExpectOneFailureLine(hb::LogCapture& log, hb::LogType type, const std::string& prefix) {
+  EXPECT_EQ(log.Count(hb::LogType::Warning) + log.Count(hb::LogType::Error), 1) << DescribeCapture(log);
+  // Must be an ASSERT, because the next line reads element 0.
+  ASSERT_EQ(log.Count(type), 1) << DescribeCapture(log);
+  const std::string line(log.Lines(type)[0]);
+  EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+}
+
 // printf TEXT | openssl enc -aes-128-cbc -K 6b37507a5165<20 zeros> -iv <same> | base64
 TEST(Encryption, MatchesIndependentAesCbcVectors) {
   // An expected cipher text made outside this code, so a change to the mode, key padding or
@@ -27,12 +54,16 @@
   // characters), and the 20-byte text grows to 32 bytes (44 characters).
   for (const Case& c : std::vector<Case>{{"", "mb5JSZYcL0Btoe0i9FAdMg=="},
                                          {"Hopbeat save {\"a\":1}", "WDNta/yCXWoSOpFpd/FNEMgSWJUMD28rJjJXyL7E9YI="}}) {
-    EXPECT_EQ(Encryption::Encrypt(c.plain, "k7PzQe"), c.base64) << c.plain;
+    SCOPED_TRACE("plain text \"" + c.plain + "\"");
+    hb::LogCapture log;
+    EXPECT_EQ(Encryption::Encrypt(c.plain, "k7PzQe"), c.base64);
     EXPECT_EQ(Encryption::Decrypt(c.base64, "k7PzQe"), c.plain);
     // The network pair must give the same bytes as the plain pair, so text encrypted by one can be
     // read by the other.
     EXPECT_EQ(Encryption::EncryptNetworkMessage(c.plain, "k7PzQe"), c.base64);
     EXPECT_EQ(Encryption::DecryptNetworkMessage(c.base64, "k7PzQe"), c.plain);
+    // Warnings and errors are kept for failures; a success writes neither.
+    ExpectNoFailureLines(log);
   }
 }
 
@@ -65,22 +96,20 @@
   for (const Case& c : std::vector<Case>{{"not Base64", "plain save text", {false}},
                                          {"valid Base64, not whole blocks", "AAAA", {true, false}},
                                          {"valid ciphertext, wrong key", otherKey, {true, false}}}) {
-    // A fresh capture for each case, so the count below covers this case's warning alone.
+    // Names the case in each failure below, those inside the helper included.
+    SCOPED_TRACE(c.name);
+    // A fresh capture for each case, so the log check below covers this case's warning alone.
     hb::LogCapture log;
     std::vector<bool> reports;
-    EXPECT_EQ(Encryption::Decrypt(c.input, "k7PzQe", [&](bool ok) { reports.push_back(ok); }), "") << c.name;
-    EXPECT_EQ(reports, c.reports) << c.name;
-    // Must be an ASSERT, because the next line reads element 0.
-    ASSERT_EQ(log.Count(hb::LogType::Warning), 1) << c.name;
-    // rfind with position 0 can match only at the start, which makes this a "starts with" check.
-    EXPECT_EQ(log.Lines(hb::LogType::Warning)[0].rfind("Decode Exception: ", 0), 0u) << c.name;
+    EXPECT_EQ(Encryption::Decrypt(c.input, "k7PzQe", [&](bool ok) { reports.push_back(ok); }), "");
+    EXPECT_EQ(reports, c.reports);
+    ExpectOneFailureLine(log, hb::LogType::Warning, "Decode Exception: ");
   }
   // The network variant logs the failure as an error instead of a warning, and still returns an
   // empty string.
   hb::LogCapture log;
   EXPECT_EQ(Encryption::DecryptNetworkMessage("%%%", "k7PzQe"), "");
-  ASSERT_EQ(log.Count(hb::LogType::Error), 1);
-  EXPECT_EQ(log.Lines(hb::LogType::Error)[0].rfind("Decode Exception:", 0), 0u);
+  ExpectOneFailureLine(log, hb::LogType::Error, "Decode Exception:");
 }
 
 TEST(Encryption, Md5IsUpperCaseHexOfTheUtf8Bytes) {
@@ -92,14 +121,21 @@
 
 TEST(Encryption, ChecksumRoundTripsAndRejectsTamperedOrMalformedInsides) {
   std::optional<std::string> result;
-  // The text has a comma of its own, so the split between digest and text must be at the first
-  // comma; a hex digest can't contain one.
-  ASSERT_TRUE(Encryption::DecryptWithChecksum(Encryption::EncryptWithChecksum("a,b c", "pw"), "pw", result));
-  EXPECT_EQ(result, "a,b c");
-  // Empty text is a valid result: the optional then holds "", which differs from the empty
-  // optional that a failure leaves.
-  ASSERT_TRUE(Encryption::DecryptWithChecksum(Encryption::EncryptWithChecksum("", "pw"), "pw", result));
-  EXPECT_EQ(result, "");
+  {
+    // In a block of its own, so this capture ends before those of the loop below begin.
+    hb::LogCapture log;
+    // The text has a comma of its own, so the split between digest and text must be at the first
+    // comma; a hex digest can't contain one.
+    ASSERT_TRUE(Encryption::DecryptWithChecksum(Encryption::EncryptWithChecksum("a,b c", "pw"), "pw", result))
+        << DescribeCapture(log);
+    EXPECT_EQ(result, "a,b c");
+    // Empty text is a valid result: the optional then holds "", which differs from the empty
+    // optional that a failure leaves.
+    ASSERT_TRUE(Encryption::DecryptWithChecksum(Encryption::EncryptWithChecksum("", "pw"), "pw", result))
+        << DescribeCapture(log);
+    EXPECT_EQ(result, "");
+    ExpectNoFailureLines(log);
+  }
 
   const std::string digest = Encryption::GetMD5Hash("text");
   const std::string lower = hb::AsciiLower(digest);
@@ -122,7 +158,7 @@
     // value standing.
     result = "left over";
     EXPECT_FALSE(Encryption::DecryptWithChecksum(c.cipherText, "pw", result)) << c.name;
-    EXPECT_FALSE(result.has_value()) << c.name;
+    EXPECT_FALSE(result.has_value()) << c.name << " left \"" << *result << "\"";
   }
 }
 
@@ -137,21 +173,26 @@
   EXPECT_EQ(FileUtilities::DecodeData(empty), "");
   const std::string save = "{\"ListSongs\":[{\"Id\":0}]}";
   EXPECT_NE(FileUtilities::EncodeData(save), save);
+  hb::LogCapture log;
   EXPECT_EQ(FileUtilities::DecodeData(FileUtilities::EncodeData(save)), save);
+  // An encrypted text loads silently, so the warning below belongs to the plain text alone.
+  ExpectNoFailureLines(log);
 
-  hb::LogCapture log;
   // JSON isn't valid Base64, so decoding fails, and DecodeData then hands back its input unchanged
   // at the price of one warning.
   EXPECT_EQ(FileUtilities::DecodeData(save), save);
-  EXPECT_EQ(log.Count(hb::LogType::Warning), 1);
+  EXPECT_EQ(log.Count(hb::LogType::Warning), 1) << DescribeCapture(log);
 
   // With the flag off both directions pass text through, so even real cipher text comes back
   // undecoded.
   FileUtilities::IS_ENCYPT_GAME = false;
   EXPECT_EQ(FileUtilities::EncodeData(save), save);
   EXPECT_EQ(FileUtilities::DecodeData(empty), empty);
-  // Later tests see the same static flag, so it has to be put back. The two checks above are
-  // EXPECTs, which carry on after a failure and so still reach this line.
+  // The text that cost a warning above now adds none, which shows that decoding isn't even tried.
+  EXPECT_EQ(FileUtilities::DecodeData(save), save);
+  EXPECT_EQ(log.Count(hb::LogType::Warning), 1) << DescribeCapture(log);
+  // Later tests see the same static flag, so it has to be put back. The checks since it was
+  // cleared are EXPECTs, which carry on after a failure and so still reach this line.
   FileUtilities::IS_ENCYPT_GAME = true;
 }
 
